The command table is torn down during normal process exit, along with the program's other static objects. A command still running on a worker thread at that moment, or exit code that holds a row pointer or the table's span, then reads destroyed rows, which is undefined behaviour. The rows should stay valid until the process ends. The commands, their order and lookup results stay as they are.

The rows are a function-local `static const std::vector<CommandSpec>`. Such an object has a destructor, which the language runs when `main` returns or `exit` is called, in reverse order of construction relative to other statics. The comments promise that callers may keep the span or pointers to its elements while the program runs, but static destruction is still part of the program running, and other threads do not stop for it. `Dispatcher` keeps the span, and Async commands run on the runtime that `AsyncRuntime::shared()` returns. If that runtime is itself a static that finishes construction before the table, the table is destroyed first, while a worker may still be using a row. I have not checked how the runtime shuts down, but this table should not depend on it.

The smallest cure is to keep the function-local static and make it a reference to a vector created with `new` that nothing deletes. A reference has no destructor, so nothing is registered to run at exit, and the rows and their member lists keep their storage until the operating system reclaims the process. Initialization still happens on the first call and is still thread-safe. The braces still select the initializer-list constructor, so the rows come out with the same values in the same order.

I considered a `constexpr` array, which would need no destruction. It does not work with this `CommandSpec`: `members` is a `std::vector`, and a constexpr object cannot keep the heap storage that a non-empty one needs. Forcing the construction order at the callers is fragile too. They write `Dispatcher dispatcher(states, AsyncRuntime::shared(), command_table())`, and C++ does not specify which of those arguments is evaluated first. Waiting for the workers before exit would belong to the runtime, and it would not help an exit handler that holds a row.

Take an exit handler registered before the first call to `command_table()`, which later reads the first element of a span it kept. At present the vector's destructor runs before that handler, so reading `name` or `handler` touches freed storage and the result is undefined. With the undeleted vector, the handler reads the name `"platform"` and the handler `cmd_platform`. During ordinary running, `find_command("platform")` gives a pointer to that same row both before and after the change.

The cost is one vector of fixed size, with its rows and their member lists, that is deliberately never released. It stays reachable through the static reference, so a leak checker should class it as reachable and not as lost. The comments on `table()`, `command_table` and `find_command` have to state the longer lifetime, because a later reader might otherwise take the bare `new` for a mistake and restore the plain static. A test should register its exit handler before anything touches the table, so it needs a child process of its own. There it can compare the first row's name and handler and report the result through the exit status.

@@ -44,13 +44,16 @@
 MemberSpec text(std::string_view key) { return {key, K::Text}; }
 MemberSpec optional_text(std::string_view key) { return {key, K::OptionalText}; }
 
-// The function-local static is built on the first call, and the language makes that initialization
-// thread-safe. Each row is filled by position: name, mode, state flag, members, raw flag, handler.
-// For example, "cache_get" runs Sync with AppState, takes the text "key" and the count "ttlSecs",
-// and leads to cmd_cache_get. A new command needs one row here and its handler's header included
-// above.
+// The table is built on the first call, and the language makes the initialization of the
+// function-local static thread-safe. Each row is filled by position: name, mode, state flag,
+// members, raw flag, handler. For example, "cache_get" runs Sync with AppState, takes the text
+// "key" and the count "ttlSecs", and leads to cmd_cache_get. A new command needs one row here and
+// its handler's header included above.
 const std::vector<CommandSpec>& table() {
-  static const std::vector<CommandSpec> rows = {
+  // The vector is never deleted, on purpose. A plain static vector would be destroyed when the
+  // process exits, possibly while an Async command on a worker thread still uses its row. The
+  // static is only a reference, so no destructor is registered for it.
+  static const std::vector<CommandSpec>& rows = *new const std::vector<CommandSpec>{
       {"platform", Sync, kNoState, {}, kMembers, cmd_platform},
       {"distribution", Sync, kNoState, {}, kMembers, cmd_distribution},
       {"media_base", Sync, kNoState, {}, kMembers, cmd_media_base},
@@ -138,19 +141,20 @@
        kMembers,
        cmd_credits_call},
   };
-  // Returning a reference is sound because the vector is static and const: it outlives the call
-  // and never reallocates.
+  // Returning a reference is sound because the vector is const and never deleted: it outlives
+  // every caller and never reallocates.
   return rows;
 }
 
 }  // namespace
 
-// The span views the static rows without copying them, so callers may keep it, or pointers to its
-// elements, while the program runs.
+// The span views the shared rows without copying them. Callers may keep it, or pointers to its
+// elements, until the process ends, including on other threads and in code that runs at exit.
 std::span<const CommandSpec> command_table() { return table(); }
 
 // The two-argument call selects a different overload that takes the rows to search, so this is not
-// recursion. A found pointer refers to an element of the static table and must not be freed.
+// recursion. A found pointer refers to an element of the shared table: it stays valid until the
+// process ends and must not be freed.
 const CommandSpec* find_command(std::string_view name) { return find_command(table(), name); }
 
 // Has the same signature as the other handlers, so it can fill the handler column of any row. It
